The benchmark compares our xlsx writer with openpyxl on the same table, but the rules for the cell texts are written out a second time inside the embedded Python script. If one copy changes and the other does not, the ratio silently compares two different workbooks. The choice of the shortest run is also written twice, once per language, and the two openpyxl benchmarks repeat the output path and the skip handling. Each of these should be stated once, with both writers given the same table. Benchmark names, counters, run counts and the skip message must stay as they are.

The point of this benchmark is the `ratio` counter, which is openpyxl's time over ours. That number means something only if both sides write the same table. Today this rests on a comment, "The same rows in Python", and on a Python function `text(r, c)` that builds every cell by itself. The C++ side writes the table that `Data()` returns, and nothing ties the two together.

The danger is a quiet one. If someone lengthens a text or adds a column rule on the C++ side, the script keeps producing the old texts and the benchmark still runs. The counters still appear, and `ratio` then describes two different workbooks. Neither the exit code check nor the skip message can catch that.

The simplest cure is to have one source for the texts. `Data()` already builds the whole table in memory, so I can hand that table to the script and drop `text(r, c)` from it. The alternative is to keep both rule sets and compare them at start-up, but that adds a check for a duplication which need not exist.

For the hand-over I choose standard input. The table is too large to be a comfortable command-line argument, and a temporary file would add a path and a second failure case. `TableLines` joins the cells of a row with tabs and the rows with line feeds, and encodes the result as UTF-8. The script reads `sys.stdin.buffer` and decodes it explicitly, so neither the locale nor newline translation can alter the texts.

Tabs and line feeds are safe separators only as long as no cell contains them. The texts that the script builds today are numbers, short Chinese labels and a date with a time, so none of them does. JSON would lift the restriction, but it needs more code on the C++ side for texts that this benchmark controls itself. I state the restriction in the comment on `TableLines`, where someone who changes the texts can find it.

Take row 7 as an example. Today `text(7, 3)` evaluates `7 % 35 + 1` and gives 第8代表团, while `text(7, 10)` gives 2024-03-05 09:07. Under the new lines the script evaluates neither rule. It receives one line whose fourth field is whatever the C++ table holds at row 7, column 3, and `split("\t")` returns that field as a `str`. openpyxl still gets a list of `str` values for each row, so `ws.append(row)` does the same kind of work as before.

The timed part must not grow because of the transfer. The script reads and splits its input before the loop, and `time.perf_counter()` is still taken first inside the loop, just before the workbook is created. The end time is taken after `wb.save(path)` and before anything is printed. Interpreter start-up and the reading of the table therefore stay out of the measured seconds, as start-up and the building of the data do today.

On the process side, `OpenpyxlSeconds` writes the bytes right after `start` and then calls `closeWriteChannel`. The close matters, because the script reads until end of input and would otherwise wait for the whole 600000 ms. `QProcess` buffers the write and closes the channel once the buffer has drained, and `waitForFinished` keeps the pipes moving, so a table larger than the pipe buffer does not block. If openpyxl is missing, the import fails before any input is read, the exit code is nonzero and the function still returns -1.

The second duplication is the best-of-n rule. `OurSeconds` keeps a running minimum with -1 as the marker for no run yet, and the script does the same with `None`. I let the script print the seconds of each run on its own line, and a small function `Shortest` picks the minimum for both sides. It returns -1 for an empty list, which is what `OurSeconds` returns today for zero runs.

With values, suppose three openpyxl runs take 0.31, 0.29 and 0.30 seconds. Today the script prints only 0.29 and C++ parses that one number. Afterwards it prints three lines, C++ parses three doubles and `Shortest` returns 0.29. An exit code of 0 with empty output reads as 0 in both versions, because splitting an empty byte array gives one empty piece and `toDouble` turns that into 0.

The third repetition sits in the benchmarks. `BM_Openpyxl_3000x11` and `BM_RatioToOpenpyxl` both build the py.xlsx path and both call `SkipWithError` with the same message. `OpenpyxlSecondsOrSkip` takes over the path, the call and the message, and hands back the seconds. The `return` has to stay in each benchmark, because only the benchmark itself can leave its loop after a skip.

Since all three benchmarks now need the table, I make it a member of `Setup`, initialised from `Data()`. This means `BM_Openpyxl_3000x11` builds the table too, which it does not do today. That happens before the loop, and this benchmark reports manual time from the script, so its figure does not include it. In `BM_RatioToOpenpyxl` the transfer falls inside the iteration, so the plain wall time of that benchmark can rise a little, but its three counters come only from the measured runs.

I leave the Python loop in one process instead of starting the interpreter once per run. Separate processes would let C++ drive both loops in the same way, but each openpyxl run would then be the first one in a fresh interpreter. That would change what the best of 3 measures, and the aim here is to keep the comparison as it is.

To check this, I would run the benchmarks where openpyxl is installed and read py.xlsx back, comparing its cells with the table from `Data()`, including the header row and the last row. The last row matters because the input has no trailing line feed, so the script must see exactly as many rows as the table has. I would also run it with an interpreter that lacks openpyxl and expect the message "python3-openpyxl did not run" from both benchmarks, without a hang.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -54,24 +56,32 @@
     return t;
 }
 
-// The same rows in Python, written by openpyxl; prints the best of n runs in seconds.
+// The table as the Python script reads it: UTF-8, cells parted by tabs and rows by line feeds.
+// The texts of the table must hold neither character.
+QByteArray TableLines(const vt::TextTable& data)
+{
+    QStringList rows;
+    for (int r = 0; r < data.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < data.cols(); ++c)
+            cells << data.at(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the table from standard input (see TableLines) n times with openpyxl; prints the seconds
+// of each run on a line of its own.
 const char* kOpenpyxl = R"(
 import sys, time, openpyxl
-rows, cols, n, path = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
-def text(r, c):
-    if r == 0: return "列%d" % (c + 1)
-    return {0: str(r), 1: "代表%d" % r, 2: "男" if r % 2 else "女", 3: "第%d代表团" % (r % 35 + 1),
-            6: str(1000 + r), 10: "2024-03-05 09:%02d" % (r % 60)}.get(c, "文字%d-%d" % (r, c))
-data = [[text(r, c) for c in range(cols)] for r in range(rows)]
-best = None
+n, path = int(sys.argv[1]), sys.argv[2]
+data = [line.split("\t") for line in sys.stdin.buffer.read().decode("utf-8").split("\n")]
 for _ in range(n):
     t = time.perf_counter()
     wb = openpyxl.Workbook(); ws = wb.active
     for row in data: ws.append(row)
     wb.save(path)
-    d = time.perf_counter() - t
-    best = d if best is None or d < best else best
-print(best)
+    print(time.perf_counter() - t)
 )";
 
 // Prefers the system interpreter at its fixed path and otherwise leaves the lookup to PATH.
@@ -81,23 +91,34 @@
                                                                  : QStringLiteral("python3");
 }
 
-// The script gets rows, cols, runs and path as arguments and times itself, so interpreter start-up
-// and building its data are not counted. A failure to finish within 600,000 ms (10 minutes), or a
-// nonzero exit, gives -1, and callers treat that as a skip.
-double OpenpyxlSeconds(const QString& path, int runs)
+// The shortest of the timed runs in seconds; -1 when there is none.
+double Shortest(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The script gets runs and path as arguments and the table on standard input. It times each run
+// itself, so interpreter start-up and reading the table are not counted. A failure to finish
+// within 600,000 ms (10 minutes), or a nonzero exit, gives -1, and callers treat that as a skip.
+double OpenpyxlSeconds(const vt::TextTable& data, const QString& path, int runs)
 {
     QProcess p;
-    p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), QString::number(kRows),
-                       QString::number(kCols), QString::number(runs), path});
+    p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), QString::number(runs), path});
+    p.write(TableLines(data));
+    p.closeWriteChannel(); // the script reads to the end of its input
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> seconds;
+    for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n'))
+        seconds.push_back(line.trimmed().toDouble());
+    return Shortest(seconds);
 }
 
 // The temporary folder lives as long as Setup does, and the writer's output goes there. The
 // document opener is replaced by one that only returns true, so no written file is opened.
 struct Setup {
     QTemporaryDir dir;
+    const vt::TextTable data = Data(); // the one table both writers get
     Setup()
     {
         vt::SetOfficeOutputFolder(dir.path());
@@ -105,18 +126,27 @@
     }
 };
 
-// Keeps the shortest of the runs. A best of -1 means none yet, so zero runs returns -1.
+// Our counterpart of OpenpyxlSeconds: the shortest of the runs.
 double OurSeconds(const vt::TextTable& data, int runs)
 {
-    double best = -1;
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         vt::SetExcelTableData(QString(), data);
-        const double s = t.nsecsElapsed() / 1e9;
-        best = best < 0 || s < best ? s : best;
+        seconds.push_back(t.nsecsElapsed() / 1e9);
     }
-    return best;
+    return Shortest(seconds);
+}
+
+// Times openpyxl on the table of the setup. When it did not run, the benchmark is marked as
+// skipped and the result is negative; the caller then has to return.
+double OpenpyxlSecondsOrSkip(benchmark::State& state, const Setup& setup, int runs)
+{
+    const double s = OpenpyxlSeconds(setup.data, setup.dir.filePath(QStringLiteral("py.xlsx")), runs);
+    if (s < 0)
+        state.SkipWithError("python3-openpyxl did not run");
+    return s;
 }
 
 } // namespace
@@ -124,22 +154,18 @@
 static void BM_SetExcelTableData_3000x11(benchmark::State& state)
 {
     Setup setup;
-    const vt::TextTable data = Data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vt::SetExcelTableData(QString(), data));
+        benchmark::DoNotOptimize(vt::SetExcelTableData(QString(), setup.data));
 }
 BENCHMARK(BM_SetExcelTableData_3000x11)->Unit(benchmark::kMillisecond);
 
 static void BM_Openpyxl_3000x11(benchmark::State& state)
 {
     Setup setup;
-    const QString path = setup.dir.filePath(QStringLiteral("py.xlsx"));
     for (auto _ : state) {
-        const double s = OpenpyxlSeconds(path, 1);
-        if (s < 0) {
-            state.SkipWithError("python3-openpyxl did not run");
+        const double s = OpenpyxlSecondsOrSkip(state, setup, 1);
+        if (s < 0)
             return;
-        }
         // With manual time, each iteration counts the Python-measured save time, not the wall time
         // of the process.
         state.SetIterationTime(s);
@@ -150,14 +176,11 @@
 static void BM_RatioToOpenpyxl(benchmark::State& state)
 {
     Setup setup;
-    const vt::TextTable data = Data();
     for (auto _ : state) {
-        const double ours = OurSeconds(data, 10);
-        const double theirs = OpenpyxlSeconds(setup.dir.filePath(QStringLiteral("py.xlsx")), 3);
-        if (theirs < 0) {
-            state.SkipWithError("python3-openpyxl did not run");
+        const double ours = OurSeconds(setup.data, 10);
+        const double theirs = OpenpyxlSecondsOrSkip(state, setup, 3);
+        if (theirs < 0)
             return;
-        }
         state.counters["ours_ms"] = ours * 1000;
         state.counters["openpyxl_ms"] = theirs * 1000;
         // Above 1 means ours is faster: openpyxl at 0.9 s against ours at 0.3 s gives 3.
